The code that works out which consoles have sync posts on display is written out twice, once for stopping the polling and once for withdrawing consoles that lost their authorization or domain mapping. Both places must consider the per-console counts and the per-console failure lists, so a later change to one can easily miss the other and leave stale figures in the identity app. The console ids with a pending deadline are gathered by another loop of the same shape. State this collection of console ids once, and keep every post, its order and its conditions as they are.

Two places need the same answer: which consoles have something on display. stopSyncingCountPolling fills a set named consoles by looping over lastPostedConsoleSyncCounts and then over lastPostedConsoleSyncFailures, and withdraws each id in it. pollSyncingCount fills a set named gone from the same two maps, with the extra condition that the id is missing from the authorized consoles, and withdraws those. Inside pollSyncingCount, a third loop copies the keys of reachability.pendingDeadlines() into the unreachable set. In all of these loops the mapped value is bound to a name and never used.

Nothing is wrong with the results today. The weakness is that the rule "a console counts when either map holds it" has no single home. If somebody adds a third per-console record and extends the stop path alone, a console that loses its authorization while polling runs keeps that record on display. The condition in pollSyncingCount is also repeated in both of its loops, so it can drift between them as well.

I put the collection into one function template in the unnamed namespace, consoleIdsOf, which takes any number of maps and returns a std::set of their keys. It is a template because the maps have different value types: a pair of counts, a failure list and a deadline. A private member of the controller would also work, but it would need a declaration in the header for something that uses no controller state beyond the maps passed in. Taking several maps lets the two withdrawal paths name both records in one call, and the pending deadlines fit the same function with a single argument.

The function has to return a copy of the ids, not a view of the maps. withdrawConsoleSyncPosts erases from both maps, as the comment in stopSyncingCountPolling says, so walking a map directly would invalidate the iterator. With the returned set, the id passed to the withdrawal belongs to the set and not to a map entry, so it stays valid after the erase. The set is a temporary in the range expression of the for loop, and because it is returned by value, it lives until the loop ends.

In pollSyncingCount the separate gone set is no longer needed. The loop can walk all ids with something on display and withdraw the ones that consoles does not contain. Testing and withdrawing in the same pass is safe, because consoles is not one of the maps being erased from, and the ids were copied before the first withdrawal. The comment there speaks of collecting the consoles first, so it has to be reworded to say that a copy of the ids is walked.

Take lastPostedConsoleSyncCounts with the keys c1 and c2, lastPostedConsoleSyncFailures with c2 and c3, and only c2 still in consoles. Today the first loop puts c1 into gone, the second puts c3 there, and the withdrawals run for c1 and then c3. With the new loop, consoleIdsOf gives c1, c2 and c3, c2 is skipped, and the withdrawals again run for c1 and then c3. On a stop with the same maps, the present code withdraws c1, c2 and c3 in that order, and so does the new code. The order holds because a std::set is walked in ascending order in both versions.

For the unreachable consoles I use merge on the set that already holds unreachableConsoles(). With c1 unreachable and pending deadlines for c1 and c2, the present loop leaves c1 and c2 in the set. merge moves c2 over and leaves the duplicate c1 behind in the temporary, so the result is the same. With no pending deadlines, the function returns an empty set and merge changes nothing.

A test should pin down the case that the duplicated loops put at risk: a console present in just one of the two maps is withdrawn, both on a stop and when it loses its authorization during polling. A second check should show that a console still authorized keeps its posts while another one is withdrawn in the same poll. These go through pollSyncingCount, stopSyncingCountPolling and setAuthorizedDomainIds, which the controller tests already call, so no new access is needed.

@@ -71,6 +71,20 @@
     return static_cast<int>(std::count_if(failures.begin(), failures.end(), [](const SyncFailure& failure) {
         return !isNotice(failure.kind);
     }));
+}
+
+// The console ids that are a key of at least one of the maps, each once and in ascending order. They
+// are copies, so the caller may erase from the maps while it walks them.
+template <class... Maps>
+std::set<std::string> consoleIdsOf(const Maps&... maps) {
+    std::set<std::string> consoleIds;
+    const auto collect = [&consoleIds](const auto& map) {
+        for (const auto& [consoleId, value] : map) {
+            consoleIds.insert(consoleId);
+        }
+    };
+    (collect(maps), ...);
+    return consoleIds;
 }
 
 // Keeps the order of the input. The smaller of the two sizes keeps the end iterator in range: 3
@@ -119,14 +133,7 @@
     lastPostedSyncFailures.reset();
     // The ids are copied out first because withdrawConsoleSyncPosts erases from both maps, which
     // would invalidate the iterator of a loop over them.
-    std::set<std::string> consoles;
-    for (const auto& [consoleId, counts] : lastPostedConsoleSyncCounts) {
-        consoles.insert(consoleId);
-    }
-    for (const auto& [consoleId, failures] : lastPostedConsoleSyncFailures) {
-        consoles.insert(consoleId);
-    }
-    for (const auto& consoleId : consoles) {
+    for (const auto& consoleId : consoleIdsOf(lastPostedConsoleSyncCounts, lastPostedConsoleSyncFailures)) {
         withdrawConsoleSyncPosts(consoleId);
     }
     consoleSyncingCountSmoothers.clear();
@@ -220,9 +227,7 @@
         unreachableDomainIds = authorizedDomainIds;
     } else {
         std::set<std::string> unreachable = reachability.unreachableConsoles();
-        for (const auto& [consoleId, deadline] : reachability.pendingDeadlines()) {
-            unreachable.insert(consoleId);
-        }
+        unreachable.merge(consoleIdsOf(reachability.pendingDeadlines()));
         const auto ids = domainIds(unreachable);
         unreachableDomainIds.insert(ids.begin(), ids.end());
     }
@@ -259,21 +264,12 @@
         ovxSender.postSyncingCount(total, failedCount);
     }
 
-    // Consoles with something on display that have since lost their authorization or their domain
-    // mapping. They are collected first because the withdrawal erases from the maps being walked.
-    std::set<std::string> gone;
-    for (const auto& [consoleId, counts] : lastPostedConsoleSyncCounts) {
+    // Withdraws the consoles with something on display that have since lost their authorization or their
+    // domain mapping. The loop walks a copy of the ids because the withdrawal erases from both maps.
+    for (const auto& consoleId : consoleIdsOf(lastPostedConsoleSyncCounts, lastPostedConsoleSyncFailures)) {
         if (!consoles.contains(consoleId)) {
-            gone.insert(consoleId);
-        }
-    }
-    for (const auto& [consoleId, list] : lastPostedConsoleSyncFailures) {
-        if (!consoles.contains(consoleId)) {
-            gone.insert(consoleId);
-        }
-    }
-    for (const auto& consoleId : gone) {
-        withdrawConsoleSyncPosts(consoleId);
+            withdrawConsoleSyncPosts(consoleId);
+        }
     }
 
     for (const auto& [consoleId, domainId] : consoles) {
